The silence alarm tests leave parts of its documented behaviour unchecked. Missed seconds are only tried where they land exactly on the warning time, so a warning that reports the wrong number would pass. Please also cover silence that jumps past the warning time, signal that itself stands for several seconds, a long jump with the warning off, channels that fall silent in turn, seconds without channels, and feeding peaks without a number of seconds. The news should be the same however a silence is split up. Check the texts for 1 s and for a day-long silence too.

The case about missed seconds uses a watch that warns after 5 seconds. It feeds 1 silent second and then a silent reading that stands for 4, so the silence is exactly 5 seconds long when the warning comes. The contract of SilenceNews says that a went_silent carries the time given, while a signal_back carries how long the silence lasted. At exactly 5 the time given and the length so far are the same number, so this case cannot tell them apart.

That is the gap that matters most, because missed seconds are the situation in which the two numbers differ. A watch that put its running count into the warning would still pass the present row: 1 plus 4 gives 5, and the row expects 5. If the readings stand for 3 and then 6 seconds with the same warning time, the count is 9, but the warning must still say 5. Such a faulty watch would say 9 there and fail.

So I add a case with exactly those readings. The first brings no news and a count of 3, and the second brings went_silent with 5 and a count of 9. One more silent second brings no news and a count of 10, which shows that the jump does not cause a second warning. The loud second then brings signal_back with 10, so both meanings of the seconds field appear in one short run with different values.

Missed seconds can also precede the return of the signal. A loud reading that stands for 4 seconds is 4 seconds of signal, so it must not lengthen the silence that it ends. With a warning time of 2 and a silent reading of 2, the expected signal_back says 2 and not 6, and the count goes to 0. A further silent second then counts as 1, which shows that nothing from the loud stretch carries over.

The case with the warning off reaches only 3 silent seconds, one at a time. A warning time of 0 is special because any count is at or above it, so I want a large step there as well. A reading that stands for 60 seconds takes the count from 3 to 63 with no news, and the loud second after it still brings none. The title of the case now says that this holds however long the silence is.

Two rules about channels also deserve cases of their own. A second is silent only when all its channels are, so left and right falling silent in turn is still signal. A watch that remembered quiet channels across seconds could get this wrong. I alternate kOneLoud with its mirror image, expect a count of 0 and no news throughout, and then feed one kQuiet second that must count as 1. The other rule, stated in the header, is that a second without channels is silent. I mix such seconds with ordinary quiet ones, so that they have to count both towards the warning and after it.

Single rows show chosen situations, but the general promise is that a silence gives the same news however it is split into readings. I could write more rows for that, but they would repeat the same two expected values many times. A loop over step sizes says it directly: 12 silent seconds, a warning time of 6, and steps of 1, 2, 3, 4, 6 and 12, all of which divide 12 evenly. The news collected over the run must be one went_silent with 6 and one signal_back with 12.

The step of 4 is the useful one in the middle, because the count goes 4, 8, 12 and passes 6 without touching it. The step of 12 crosses the warning time with the first reading. I collect the news into a vector and compare it as a whole, since that catches a missing or repeated warning as well as a wrong number. The count is checked after each silent reading too, so a failure shows where the sum went wrong.

The table rows each spell out their seconds, so the default argument of feed needs a separate test. Adding a flag to the table for leaving the number out would burden all the rows for one question. A short test with a warning time of 2 is clearer: the first call with kQuiet alone brings no news and a count of 1, and the second brings went_silent with 2.

The text checks use 30 and 95 seconds. I add the two ends that a user might see: 1 second, where the unit stays a plain "s", and 86400 seconds, a whole day, which must appear as bare digits without grouping or conversion to hours. The strings keep the split after the minus sign's bytes, because otherwise the 6 of "60" would be read as part of the last hex escape.

None of this touches the alarm itself, and the existing rows keep their values. The expected numbers come from the contract in the header. I have not confirmed them against the body of feed, so the suite has to be run before I rely on them. If the overshoot row failed, I would treat it as a disagreement between the code and its documented contract, not as a reason to loosen the row. The new constants kOtherLoud and kNoChannels sit beside kQuiet and kOneLoud, so the rows still read in the same way.

@@ -35,6 +35,8 @@
 
 const std::vector<double> kQuiet = {-70.0, -kInf};
 const std::vector<double> kOneLoud = {-70.0, -12.0};
+const std::vector<double> kOtherLoud = {-12.0, -70.0};
+const std::vector<double> kNoChannels = {};
 
 TEST(SilenceWatch, WarnsOncePerSilenceAndSaysWhenTheSignalIsBack) {
     const Case cases[] = {
@@ -54,16 +56,28 @@
           {kQuiet, 1, std::nullopt, 1},
           {kQuiet, 1, std::nullopt, 2},
           {kQuiet, 1, SilenceNews{Kind::went_silent, 3}, 3}}},
-        {"off: no news, the count still runs",
+        {"off: no news, however long the silence; the count still runs",
          0,
          {{kQuiet, 1, std::nullopt, 1},
           {kQuiet, 1, std::nullopt, 2},
           {kQuiet, 1, std::nullopt, 3},
+          {kQuiet, 60, std::nullopt, 63},
           {kOneLoud, 1, std::nullopt, 0}}},
         {"seconds the reader missed count too",
          5,
          {{kQuiet, 1, std::nullopt, 1}, {kQuiet, 4, SilenceNews{Kind::went_silent, 5}, 5}, {kQuiet, 2, std::nullopt, 7},
           {kOneLoud, 1, SilenceNews{Kind::signal_back, 7}, 0}}},
+        {"missed seconds that jump past the time given warn once, with the time given",
+         5,
+         {{kQuiet, 3, std::nullopt, 3},
+          {kQuiet, 6, SilenceNews{Kind::went_silent, 5}, 9},
+          {kQuiet, 1, std::nullopt, 10},
+          {kOneLoud, 1, SilenceNews{Kind::signal_back, 10}, 0}}},
+        {"several seconds of signal add nothing to the silence they end",
+         2,
+         {{kQuiet, 2, SilenceNews{Kind::went_silent, 2}, 2},
+          {kOneLoud, 4, SilenceNews{Kind::signal_back, 2}, 0},
+          {kQuiet, 1, std::nullopt, 1}}},
         {"-60 dBFS itself is signal, anything below it silence",
          1,
          {{{-60.0}, 1, std::nullopt, 0},
@@ -76,6 +90,19 @@
           {kOneLoud, 1, SilenceNews{Kind::signal_back, 2}, 0},
           {kQuiet, 1, std::nullopt, 1},
           {kQuiet, 1, SilenceNews{Kind::went_silent, 2}, 2}}},
+        {"channels silent in turn are signal",
+         2,
+         {{kOneLoud, 1, std::nullopt, 0},
+          {kOtherLoud, 1, std::nullopt, 0},
+          {kOneLoud, 1, std::nullopt, 0},
+          {kOtherLoud, 1, std::nullopt, 0},
+          {kQuiet, 1, std::nullopt, 1}}},
+        {"a second without channels is silent",
+         2,
+         {{kNoChannels, 1, std::nullopt, 1},
+          {kQuiet, 1, SilenceNews{Kind::went_silent, 2}, 2},
+          {kNoChannels, 1, std::nullopt, 3},
+          {kOneLoud, 1, SilenceNews{Kind::signal_back, 3}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +117,33 @@
     }
 }
 
+// The same silence, read second by second or in larger steps, brings the same news.
+TEST(SilenceWatch, NewsDoesNotDependOnHowTheSilenceIsSplit) {
+    constexpr std::uint64_t kWarnAfter = 6;
+    constexpr std::uint64_t kSilence = 12;
+    const std::vector<SilenceNews> expected = {SilenceNews{Kind::went_silent, kWarnAfter},
+                                               SilenceNews{Kind::signal_back, kSilence}};
+    for (const std::uint64_t step : {1u, 2u, 3u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(step);
+        SilenceWatch watch(kWarnAfter);
+        std::vector<SilenceNews> heard;
+        for (std::uint64_t fed = 0; fed < kSilence; fed += step) {
+            if (const auto news = watch.feed(kQuiet, step)) heard.push_back(*news);
+            EXPECT_EQ(watch.silent_seconds(), fed + step);
+        }
+        if (const auto news = watch.feed(kOneLoud, step)) heard.push_back(*news);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(SilenceWatch, PeaksAloneStandForOneSecond) {
+    SilenceWatch watch(2);
+    EXPECT_FALSE(watch.feed(kQuiet).has_value());
+    EXPECT_EQ(watch.silent_seconds(), 1u);
+    EXPECT_EQ(watch.feed(kQuiet), (SilenceNews{Kind::went_silent, 2}));
+    EXPECT_EQ(watch.silent_seconds(), 2u);
+}
+
 TEST(SilenceNews, Texts) {
     EXPECT_EQ((SilenceNews{Kind::went_silent, 30}.text()),
               "no signal above \xE2\x88\x92"
@@ -97,6 +151,12 @@
     EXPECT_EQ((SilenceNews{Kind::signal_back, 95}.text()),
               "signal back above \xE2\x88\x92"
               "60 dBFS after 95 s");
+    EXPECT_EQ((SilenceNews{Kind::went_silent, 1}.text()),
+              "no signal above \xE2\x88\x92"
+              "60 dBFS on any channel for 1 s");
+    EXPECT_EQ((SilenceNews{Kind::signal_back, 86400}.text()),
+              "signal back above \xE2\x88\x92"
+              "60 dBFS after 86400 s");
 }
 
 }  // namespace
